The history panel tests judge the list mostly by how many rows it has. After an undo, and again after returning to the first document, they check only that one row is left, so a panel that dropped the wrong step or kept showing another document's row would still pass. No test compares two documents whose histories are equally long, where a stale list is hardest to notice. The tests should pin down which rows are listed, with their step, spectra and points, after commands, after undo and after switching windows, so that these mistakes fail.

The first test in this fixture claims more than it checks. Its comment says that the list belongs to the document and that the first document's remaining row returns with it, but the line that follows compares only `rowCount()` with 1. Any single row satisfies that, including a row that belongs to the other document or a row for the wrong step. The logic I am fixing is therefore the tests' own: the condition they evaluate is weaker than the behaviour they describe.

The undo check has the same hole. After `kCmdRelativeIntensities` and `kCmdRemoveNegative` the table holds the rows "relative" and "remove-negative", and after `kCmdUndoProcess` the test expects one row. A dock that removed the top row and kept the bottom one would also have one row. Both outcomes give the value 1, so the check cannot separate the right one from the wrong one.

Switching windows is covered only for a document with history against a new one without any. This matters because `HistoryDock` keeps a `revision_` next to the key of the window it was set from, and it re-reads the entries when they have changed since the last look. If a later change made it rely on a revision or a count alone, two documents with equally long histories are the case in which it could keep a stale list. Going from one row to none and back is much less likely to expose that.

The remedy is to compare content. I want a fixture helper that turns the table into a list of short texts, one per row, made of the step, the spectra and the points. For the two commands above it gives "relative 2 50" and "remove-negative 2 50", and one equality covers the count, the order and the three columns. It replaces the separate count and cell comparisons there without losing any of them, and it also checks the spectra and points of the first row, which are not compared today.

I leave the time column out of that text because its value depends on when the test runs. I leave the files column out because these commands neither read nor write a file, so it has nothing to say about which document or step a row belongs to. The row texts are `std::string` values in a `std::vector`, because googletest prints those legibly when a comparison fails, whereas a `QString` would probably come out as a sequence of character codes.

The alternative is to add more `cell()` calls after each row count. That repeats the same group of comparisons at each point, and each group needs an `ASSERT` on the count first, because `item()` returns null for a missing cell. The helper takes its bound from `rowCount()` itself, so a list that is too short shows up as a failed comparison instead of a null dereference. The comment on `cell()` then only has to state the limit on its row argument.

To tell two documents apart, their rows must differ in something visible. `loadInto` always fills 50 points, so the same command gives the same text in both documents. I let it take the number of points, with 50 as the default, so the calls that pass only the document load exactly what they load now. A second document loaded with 30 points then lists "relative 2 30" where the first lists "relative 2 50".

With those two documents and one `kCmdRelativeIntensities` each, the present kind of check sees a `rowCount()` of 1 before and after every switch and passes even if the list never changes. The new comparison expects "relative 2 30" while the second window is active and "relative 2 50" once the first is activated. A list that stayed behind fails at the first switch.

The same test should also show that a command touches only the active document's list. When the second document is active again, `kCmdRemoveNegative` has to add "remove-negative 2 30" below its existing row, and returning to the first document has to give the single row "relative 2 50". That covers both directions of the switch and the case where the histories have grown to different lengths.

For undo I want a test in which it is unambiguous which step is undone. The loaded values are never negative, so `kCmdRemoveNegative` changes no value, and I would rather not make an expectation depend on how undo treats such a step. Running it first and `kCmdRelativeIntensities` second puts a step that really rescales the data at the end. Undo must then leave exactly "remove-negative 2 50", and repeating the relative command must append "relative 2 50" after it. A dock that dropped the top row would show "relative 2 50" instead and fail.

In the existing test I therefore keep the count of one row after undo and do not state there which step it is. I keep the listed rows in a local variable instead and compare the list with it after the window switch. That makes the check match its comment, since the row that was left has to be the row that comes back. The check that the new document lists no rows stays as it is.

Nothing outside the tests has to change. `HistoryDock` documents that it follows the active window and every command, and the new expectations restate that with concrete values, using only commands the fixture already sends. The introductory comment of the file should mention the sharper undo rule and the documents with equally many rows. The helper also needs the headers for `QStringList`, `std::string` and `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the history panel follows the active document: processing commands add rows, undo
- * takes one away, and activating another document window swaps the list. The fixture builds a
- * whole main window on settings kept in a temporary directory, and the tests send it menu commands
- * through onCommand(). The recipe entries of the File menu and the sidecar preference are covered
- * as well.
+ * takes away the row of the step it undoes, and activating another document window swaps the list,
+ * also between documents with equally many rows. The fixture builds a whole main window on
+ * settings kept in a temporary directory, and the tests send it menu commands through
+ * onCommand(). The recipe entries of the File menu and the sidecar preference are covered as well.
  */
 #include "ui/HistoryDock.h"
 
@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "ui/DocumentWindow.h"
@@ -44,20 +47,33 @@
         for (QMdiSubWindow* w : frame->mdiArea()->subWindowList())
             if (auto* child = qobject_cast<DocumentWindow*>(w)) child->doc().setModified(false);
     }
-    // Two spectra of 50 points with x from 1000 to 1049. No value is negative, so remove-negative
-    // has nothing to alter and its row in the history is still expected.
-    static void loadInto(DocumentWindow& child) {
+    // Two spectra of `points` points with x = 1000, 1001 and so on. No value is negative, so
+    // remove-negative has nothing to alter and its row in the history is still expected. Documents
+    // loaded with different numbers of points can be told apart by the points column.
+    static void loadInto(DocumentWindow& child, int points = 50) {
         std::vector<double> x, a, b;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < points; ++i) {
             x.push_back(1000.0 + i);
             a.push_back(1.0 + i % 7);
             b.push_back(2.0 + i % 5);
         }
         testing::loadRows(child.doc().set, x, {a, b});
     }
-    // item() gives null for a cell that is not there, so check the row count with ASSERT before
-    // calling this.
+    // item() gives null for a cell that is not there, so `row` has to be below the row count.
     QString cell(int row, int column) const { return dock->table()->item(row, column)->text(); }
+
+    // The listed rows from top to bottom, each as its step, spectra and points: "relative 2 50".
+    // Standard strings, because googletest prints them readably when a comparison fails.
+    using Rows = std::vector<std::string>;
+    Rows rows() const {
+        Rows listed;
+        for (int row = 0; row < dock->table()->rowCount(); ++row) {
+            const QStringList parts{cell(row, HistoryDock::kStep), cell(row, HistoryDock::kSpectra),
+                                    cell(row, HistoryDock::kPoints)};
+            listed.push_back(parts.join(QLatin1Char(' ')).toStdString());
+        }
+        return listed;
+    }
 
     // Declared before frame so that the directory is removed after the window is gone.
     QTemporaryDir settings;
@@ -75,13 +91,10 @@
 
     frame->onCommand(kCmdRelativeIntensities);
     frame->onCommand(kCmdRemoveNegative);
-    ASSERT_EQ(dock->table()->rowCount(), 2);
-    EXPECT_EQ(cell(0, HistoryDock::kStep), QStringLiteral("relative"));
-    EXPECT_EQ(cell(1, HistoryDock::kStep), QStringLiteral("remove-negative"));
-    EXPECT_EQ(cell(1, HistoryDock::kSpectra), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, HistoryDock::kPoints), QStringLiteral("50"));
+    EXPECT_EQ(rows(), (Rows{"relative 2 50", "remove-negative 2 50"}));
     frame->onCommand(kCmdUndoProcess);
     EXPECT_EQ(dock->table()->rowCount(), 1);
+    const Rows remaining = rows();
 
     DocumentWindow* second = frame->newDocument();
     frame->mdiArea()->setActiveSubWindow(second);
@@ -89,10 +102,48 @@
     // row returns with it.
     EXPECT_EQ(dock->table()->rowCount(), 0);
     frame->mdiArea()->setActiveSubWindow(first);
-    EXPECT_EQ(dock->table()->rowCount(), 1);
+    EXPECT_EQ(rows(), remaining);
 
     frame->onCommand(kCmdViewHistory);
     EXPECT_FALSE(dock->isVisible());
+}
+
+TEST_F(HistoryDockTest, UndoTakesAwayTheRowOfTheStepItUndoes) {
+    DocumentWindow* child = frame->newDocument();
+    loadInto(*child);
+    frame->onCommand(kCmdViewHistory);
+    // The relative step comes last because it is the one that changes the values, so there is no
+    // doubt about which step the undo takes back.
+    frame->onCommand(kCmdRemoveNegative);
+    frame->onCommand(kCmdRelativeIntensities);
+    EXPECT_EQ(rows(), (Rows{"remove-negative 2 50", "relative 2 50"}));
+    frame->onCommand(kCmdUndoProcess);
+    EXPECT_EQ(rows(), Rows{"remove-negative 2 50"});
+    frame->onCommand(kCmdRelativeIntensities);
+    EXPECT_EQ(rows(), (Rows{"remove-negative 2 50", "relative 2 50"}));
+}
+
+TEST_F(HistoryDockTest, SwapsTheRowsOfDocumentsWithEquallyLongHistories) {
+    DocumentWindow* first = frame->newDocument();
+    loadInto(*first);
+    frame->onCommand(kCmdViewHistory);
+    frame->onCommand(kCmdRelativeIntensities);
+
+    DocumentWindow* second = frame->newDocument();
+    frame->mdiArea()->setActiveSubWindow(second);
+    loadInto(*second, 30);
+    frame->onCommand(kCmdRelativeIntensities);
+    // One row of the same step in each document: only the points show whose row it is.
+    EXPECT_EQ(rows(), Rows{"relative 2 30"});
+    frame->mdiArea()->setActiveSubWindow(first);
+    EXPECT_EQ(rows(), Rows{"relative 2 50"});
+
+    // A command adds its row to the active document's list and leaves the other one alone.
+    frame->mdiArea()->setActiveSubWindow(second);
+    frame->onCommand(kCmdRemoveNegative);
+    EXPECT_EQ(rows(), (Rows{"relative 2 30", "remove-negative 2 30"}));
+    frame->mdiArea()->setActiveSubWindow(first);
+    EXPECT_EQ(rows(), Rows{"relative 2 50"});
 }
 
 TEST_F(HistoryDockTest, RecipeCommandsSitInTheFileMenuAndTheSidecarSettingReachesTheDocument) {
